The menu tests promise the click of every button, but the click test presses only help, and the test without a kit checks the click of more fun but not of rate now. A handler that lost its click would go unnoticed. Please have the tests check that each of the nine menu buttons plays the click by itself, and that both store buttons do so without a kit. Also cover clicking after a level left the sound paused, clicking on a menu that is opened again, and the buttons working silently when there are no clips.

The comment at the top of these tests says they cover the click of every button. The test that should do this, ButtonsClick, opens the menu, presses btn_help, and checks that srcBtnClick is playing a clip named "click". No other handler is pressed there. The header of MainMenuUI also states that every button clicks, so there is a stated rule for nine handlers and a check for only a few of them.

The second gap is in WithoutAKitTheStoreButtonsOpenNothingAndStillClick. Its name speaks of the store buttons in the plural, but it looks at the source only after btn_More_Fun. Its own comment admits why: a second press would find the source already playing and prove nothing. So the click of btn_rate_Now without a kit is claimed by the test's name and never checked.

Both gaps have the same cause. A source that has started keeps reporting that it plays until its clip ends, and nothing in these tests lets the clip end. Suppose I simply add a check after btn_rate_Now today. btn_More_Fun has already made isPlaying() true, so the check passes whether or not btn_rate_Now plays anything. What is missing is silence between two presses.

One way to get silence is to open the menu anew for each button, because each new menu has its own source. I decide against that for the full list. Each opening raises the rate-us count, and the starts that ask for a rating are 7, 15 and 23. Nine openings in one test would therefore run into the rating prompt at the seventh, and a test about clicks should not depend on what the prompt does to the menu.

The mixer gives a better way. Its sources move only with advance(), and a clip that does not loop ends at its length. If the test advances the mixer by far more than a click lasts, the source falls silent on the same menu and the next press starts clean. I use 10 seconds, which is game time handed to the mixer, so the test does not wait for it. I have not checked the exact length of the click clip, but a button click is certainly far shorter than that.

I put the whole sequence into one fixture helper, expectClick. It requires silence, presses the button, requires that the source plays, checks that the clip is named "click", plays the click out and then expects silence again. For btn_rate_Now without a kit the values become false before the press, true after it, and false after the advance. If the handler lost its click, the second value would be false and the test would fail with the button's name in the trace.

The silence at the start is an ASSERT and not an EXPECT. If the source is already playing, the check after the press means nothing, so going on would only blur the report. The check that the click has started is also an ASSERT, because the next line reads the name of the clip and needs a clip to be there. An ASSERT in a helper returns only from the helper, so the loop still goes on to the remaining buttons.

The buttons go into a table, kButtons, with a readable name and the handler for each. The order follows a plausible walk through the menu, with exit yes last. That handler only raises the engine's quit request, so pressing it does not stop the test. The member pointer type Press is needed by the table, so it moves from inside HandlersSwitchThePanels to the namespace, and that test uses the shared one without any change to its rows.

The two sound tests each create a ClipLibrary and hand it to GameAudio before opening the menu. I gather this in listen(), which keeps the library in the fixture. The order still matters, since the click source is to be given its clip as the menu starts, so the comment that says so moves along with the code. The library is made only when a test asks for it, because its clips are synthesized on construction and most menu tests do not listen. A unique_ptr member does this, hence the include of <memory>.

Letting the click end also makes another case worth testing. A level can leave the mixer paused, and a paused mixer holds every source where it is while the source still counts as playing. A plain isPlaying() check would therefore pass even if the click were frozen. With expectClick on a menu opened after setPaused(true) and a time scale of 0, the advance moves the click to its end only if the pause was really lifted. If it were not, the last value would stay true and the test would fail.

Opening the menu a second time deserves its own small test. The first menu is left in the middle of a click, without playing it out, and then the scene is loaded again. The new menu has a new source, so it must start silent, and its button must click as usual. Here the silence at the start of expectClick does real work, because a click that somehow carried over would trip it.

The opposite case is a program with a mixer but no clip library. GameAudio promises no clip then, and a source without a clip plays nothing. I hand over nullptr explicitly so that the test says what it depends on. Every button is pressed and the source must stay silent each time. To show that the handlers still do their work, I also expect two opened pages, one from more fun and one from rate now, and a raised quit request from exit yes.

In the test without a kit I press only the two store buttons. They are the ones that need something from the kit, and they are what the test's name promises. The other handlers probably work without a kit too, but nothing I rely on here states it, so I leave that claim out. The checks that no page was opened and that the main menu is shown stay as they are.

No present check gets weaker. The silence after opening, the playing source after btn_help and the clip name "click" are all still checked, now for each entry of kButtons. The one thing I take from the header and not from a present test is that handlers such as btn_rate_Later and btn_Exit_Yes click as well. That is exactly the rule these tests should pin down, and a handler that breaks it will now be named in the failure.

@@ -1,4 +1,6 @@
 // The main menu: its panels, the click of every button, the rate-us count and the store buttons.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "flow/main_menu_ui.h"
@@ -10,6 +12,26 @@
 
 namespace sw::test {
 namespace {
+
+using Press = void (MainMenuUI::*)();
+
+struct Button {
+    const char* name;
+    Press press;
+};
+
+// Every button of the menu. "exit yes" comes last, as it would for a player.
+constexpr Button kButtons[] = {
+    {"play", &MainMenuUI::btn_Play},
+    {"help", &MainMenuUI::btn_help},
+    {"help back", &MainMenuUI::btn_help_Back},
+    {"more fun", &MainMenuUI::btn_More_Fun},
+    {"rate now", &MainMenuUI::btn_rate_Now},
+    {"rate later", &MainMenuUI::btn_rate_Later},
+    {"exit", &MainMenuUI::btn_Exit},
+    {"exit no", &MainMenuUI::btn_Exit_No},
+    {"exit yes", &MainMenuUI::btn_Exit_Yes},
+};
 
 // Builds a small menu in code: one canvas with the five panels that MainMenuUI points to, and a
 // recording kit only when asked for.
@@ -48,6 +70,28 @@
     }
     MainMenuUI& menu() { return *world().findFirst<MainMenuUI>(); }
     bool shown(const char* name) { return world().find(name)->activeSelf(); }
+
+    // Gives the menu clips to play. Called before open(), so that the click source can be given the
+    // clip as the menu starts.
+    void listen() {
+        clips = std::make_unique<audio::ClipLibrary>();
+        GameAudio::use(&mixer, clips.get());
+    }
+    // Presses a button and expects a click from it. The click is played out before returning, so
+    // the next button starts from silence and cannot pass on the sound of this one.
+    void expectClick(const Button& button) {
+        SCOPED_TRACE(button.name);
+        const OwnSource& click = menu().srcBtnClick;
+        ASSERT_FALSE(click.isPlaying()) << "a click is still playing before the press";
+        (menu().*button.press)();
+        ASSERT_TRUE(click.isPlaying());
+        EXPECT_EQ(click.clip()->name(), "click");
+        mixer.advance(kLongerThanAClick);
+        EXPECT_FALSE(click.isPlaying()) << "the click does not end";
+    }
+
+    static constexpr double kLongerThanAClick = 10;   // seconds
+    std::unique_ptr<audio::ClipLibrary> clips;        // empty until listen()
 };
 
 TEST_F(Menu, FirstFrameHidesRateUsAndLiftsAPauseLeftByALevel) {
@@ -61,6 +105,16 @@
     // it.
     EXPECT_EQ(PrefsStore(dataDir).getInt("rateUs", 0), 2) << "the first start counts from 1 to 2";
     EXPECT_EQ(logLines(), (std::vector<std::string>{"2"}));
+}
+
+// A paused source counts as playing but never ends, so only a click that plays out shows that the
+// pause is lifted for the menu's own sound.
+TEST_F(Menu, ClicksPlayOutAfterAPauseLeftByALevel) {
+    listen();
+    mixer.setPaused(true);
+    engine.time().setScale(0);
+    open();
+    expectClick({"play", &MainMenuUI::btn_Play});
 }
 
 TEST_F(Menu, EveryEighthCountAsksForARating) {
@@ -80,7 +134,6 @@
 // Each row presses its handlers in order on a newly opened menu. "rate later" ends with two panels
 // because btn_rate_Later brings the menu back without closing the level panel that Play opened.
 TEST_F(Menu, HandlersSwitchThePanels) {
-    using Press = void (MainMenuUI::*)();
     struct Case {
         const char* name;
         std::vector<Press> presses;
@@ -109,6 +162,18 @@
     }
 }
 
+TEST_F(Menu, WithoutClipsTheButtonsWorkInSilence) {
+    GameAudio::use(&mixer, nullptr);
+    open();
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        (menu().*button.press)();
+        EXPECT_FALSE(menu().srcBtnClick.isPlaying());
+    }
+    EXPECT_EQ(openedUrls.size(), 2u) << "more fun and rate now open one page each";
+    EXPECT_TRUE(engine.quitRequested());
+}
+
 TEST_F(Menu, RateNowOpensTheStorePageAndReturnsToTheMenu) {
     open();
     // Sets the panels by hand as they stand while a rating is asked for, so that both changes made
@@ -132,26 +197,27 @@
 }
 
 TEST_F(Menu, ButtonsClick) {
-    audio::ClipLibrary clips;
-    // The clips are handed over before the menu opens, so its click source can be given the clip
-    // as it starts.
-    GameAudio::use(&mixer, &clips);
-    open();
-    EXPECT_FALSE(menu().srcBtnClick.isPlaying());
-    menu().btn_help();
-    EXPECT_TRUE(menu().srcBtnClick.isPlaying());
-    EXPECT_EQ(menu().srcBtnClick.clip()->name(), "click");
+    listen();
+    // One menu for all buttons: opening it anew for each would run into the rate-us prompt.
+    open();
+    for (const Button& button : kButtons) expectClick(button);
+}
+
+TEST_F(Menu, AMenuOpenedAgainStartsSilentAndClicks) {
+    listen();
+    open();
+    // Left in the middle of its click, which must not carry over to the next menu.
+    menu().btn_Play();
+    ASSERT_TRUE(menu().srcBtnClick.isPlaying());
+    open();
+    expectClick({"help", &MainMenuUI::btn_help});
 }
 
 TEST_F(Menu, WithoutAKitTheStoreButtonsOpenNothingAndStillClick) {
-    audio::ClipLibrary clips;
-    GameAudio::use(&mixer, &clips);
+    listen();
     open(false);
-    menu().btn_More_Fun();
-    // Checked after the first button only; a second press would find the source already playing
-    // and prove nothing.
-    EXPECT_TRUE(menu().srcBtnClick.isPlaying());
-    menu().btn_rate_Now();
+    expectClick({"more fun", &MainMenuUI::btn_More_Fun});
+    expectClick({"rate now", &MainMenuUI::btn_rate_Now});
     EXPECT_TRUE(openedUrls.empty());
     EXPECT_TRUE(shown("MainMenu"));
 }
